When a whole-pattern segment copy runs out of memory partway through the tracks, the user only sees the general memory warning, although the earlier tracks already have their copies. The warning should also say at which track the copy stopped, so the user knows what has changed before retrying.

The whole-pattern branch of ok copies track by track and stops at the first copySegment that returns false. The tracks before it keep their copies, as the comment there says. The loop index t is local to the for statement, so only done survives, and the warning is the bare kNotEnoughMemoryText. That text is the same whether the first track failed or the last. It matters because someone who frees memory and repeats the copy without replace probably lays the segment a second time on the tracks that were already done.

I let the loop count the copied tracks instead of setting a flag. The count is also the index of the track that failed, so one variable decides whether to warn and what to say. Undoing the earlier tracks would be another answer, but it would change the documented result and needs much more than this dialog. I keep the existing memory text in front, because its advice about the memory setup still applies, and the error icon stays as well. Since warn takes a const char*, the built std::string only has to live through that call, which it does as a temporary.

If copySegment fails at t = 4, today's warning is just kNotEnoughMemoryText. With the count, copied is 4, and the same text is followed by "The copy stopped at track 5. The tracks before it are already copied." The number shown is one higher than the index because the program's numberText can likewise show index 0 as 1, and I expect the track fields to do so. If the very first track fails, copied is 0, no earlier track has been copied, and the warning keeps its present wording. When every track succeeds, copied reaches kTracksPerPattern and no warning appears.

copySegment can also return false after making some of several copies on one track, so the text says only that the copy stopped there and does not claim that this track is unchanged. A test should pin down a failure at the first track, a failure at a later track with its number shown from 1, and a complete copy without a warning. It should also check that the destination pattern is still shown after a shortage, since showTrack follows in all these cases.

@@ -73,6 +73,16 @@
             v.replace};
 }
 
+// The memory warning of a whole-pattern copy that ended after the given number of tracks. That
+// number is also the index of the track that ran short; the text counts tracks from 1.
+std::string patternShortageText(int copiedTracks) {
+    std::string text = kNotEnoughMemoryText;
+    if (copiedTracks > 0)
+        text += "\n\nThe copy stopped at track " + std::to_string(copiedTracks + 1) +
+                ". The tracks before it are already copied.";
+    return text;
+}
+
 void ok(FunctionDialog& frame) {
     const bool wholePattern = static_cast<SegmentDialog*>(frame.context)->wholePattern;
     Window* window = frame.environment.owner;
@@ -94,14 +104,14 @@
         }
         if (!done) warn(window, kNotEnoughMemoryText);
     } else {
-        bool done = true;
+        int copied = 0;
         {
             BusyCursor busy;
             // The loop stops at the first track that runs short of memory; the tracks copied
-            // before it keep their copies.
-            for (int t = 0; t < kTracksPerPattern && done; ++t) done = copySegment(state, segmentOf(v, t, t));
+            // before it keep their copies, and the warning says where it stopped.
+            while (copied < kTracksPerPattern && copySegment(state, segmentOf(v, copied, copied))) ++copied;
         }
-        if (!done) warn(window, kNotEnoughMemoryText, kMbIconError);
+        if (copied < kTracksPerPattern) warn(window, patternShortageText(copied).c_str(), kMbIconError);
     }
     // A whole-pattern copy keeps the current track and shows it in the destination pattern.
     showTrack(window, v.destinationPattern, wholePattern ? state.currentTrack : v.destinationTrack);
